When a ZIP, tax ID or phone number is refused, the problem text only says what the value should have been, such as "is not nine digits". In a long value, a letter O typed for a zero is easy to miss. These texts should go on to name what was found: the first character that does not belong (a control character by its position), or how many digits there are. A Canadian postal code should show where it leaves the A9A 9A9 shape, and a phone number should point out a leading country code 1. Today's wording stays as the opening, and the same values pass.

ZipProblem, TaxIDProblem and PhoneProblem each return an empty string for a sound value and a fixed phrase otherwise. The loops that decide this already meet the offending character or already hold the count, but the phrase that comes out drops it. TaxIDProblem has a digit count in hand and still says only "is not nine digits". The information the reader needs is there at the moment of refusal and is thrown away.

IdentifierProblem shows how it can be done. It quotes the character that a claim file cannot carry, and for a bad length it gives the actual length next to the wanted one. The gap is therefore one of consistency: three checks should say what they found, as the fourth one does. I keep each existing phrase as the opening and continue it after a colon, so a message still starts with the rule and then gives the finding.

Take the tax ID "12-34567". Today the loop counts seven digits and the result is "is not nine digits". With the change it is "is not nine digits: it has 7 digits". For "12-345678O" the present result is "is not made of digits", while the new one is "is not made of digits: it holds the character "O"". In that second case the letter and a zero look nearly alike in many fonts, so quoting the letter is what makes the message useful.

The Canadian branch of ZipProblem hides the most. It tests length and all six places in one boolean expression, so every failure gives the same sentence. For "K1A OB1" with the state "ON", the present result is "is not a Canadian postal code (A9A 9A9)". A person sees a code that looks right and a message that calls it wrong. The new text continues with "it holds the character "O" where a digit belongs", which points straight at the fourth place.

To get there, the single expression has to become a walk through the value that skips blanks and hyphens and alternates between letter and digit. It has three ways to fail: a character of the wrong kind for its place, something left after the sixth place, or fewer than six places filled. I put this into its own function, PostalCodeProblem, because it shares nothing with the US rule once the packed copy is gone. Acceptance is the same as before: six characters, letters at the even places counted from zero, digits at the odd ones, still with std::isalpha for the letters.

For a code that is too long, I quote the first surplus character instead of giving a total. A total would be counted in bytes, so it would be wrong if the surplus held a letter outside ASCII. For a code that is too short, a count is safe, because every character counted has already passed as a letter or a digit. "K1A 0B" therefore yields "it has only 5 of the six characters".

On the US side, the packed copy exists only so that blanks and hyphens do not count. I can drop it and search the original value for the first character that is neither a digit nor one of those two marks, then count digits with DigitCount, which ClaimEdits.h already declares. Once the search finds nothing foreign, the digit count equals the old packed length, so the comparison with 5 and 9 decides exactly as it does now. An empty ZIP still fails, with "it has no digits" at the end.

Working on the original value matters for another reason. A pasted value can contain a tab or a line break, and quoting that character would show an apparent blank or split the message over two lines. For control characters I give the position instead, as in "a control character at position 4". The position is one-based and refers to the value as typed, which a packed copy could not give. It is also exact, because everything before the first foreign character has been accepted as a digit, a mark or, in a postal code, a letter.

Letters outside ASCII need care as well. IdentifierProblem already gathers the continuation bytes after a UTF-8 lead byte, so that an accented letter is quoted whole and not as a broken half. The other checks now need the same thing, so I move that loop into CharacterAt and let IdentifierProblem call it. Its own sentence, "holds the character ... which a claim file cannot carry", stays word for word the same, and so does its treatment of control characters, because that check already names its finding.

PhoneProblem gets one extra remark. Eleven digits beginning with 1 is the most likely way for a good number to fail, since "1-555-123-4567" is simply the full form with the country code. "It has 11 digits" would be correct, but it would leave the reader counting. I add that the first of them is the country code 1. North American area codes do not begin with 1, so for eleven digits this reading is sound. I do not strip the 1 and accept the number, because that would change which values pass, and whatever writes the number to the file would probably have to agree.

I considered one general function that takes the marks, the wanted count and the phrase. The three checks differ just enough to make that awkward: the ZIP allows two lengths, the phone has its country code remark, and the opening phrases for a wrong count are all different. Small pieces that return a fragment of the sentence fit better. FirstForeign finds the position, HeldCharacter describes the character, and DigitsFound words the count, including "no digits" and the singular "1 digit". They stay in the unnamed namespace, so the header needs no change.

For callers, the yes or no is untouched. The claim form tests PhoneProblem only with empty(), so its decision is the same. The other texts are probably passed on through ValueProblem and ClaimErrorLine, and the latter puts a full stop after the finding. That is why none of the new endings carries its own punctuation. Code that compares one of these results with the complete old sentence would notice the longer text, so I still have to check for that; a comparison with the opening words keeps working.

The order of the findings also deserves a decision. Characters are reported before counts in all three checks, as they are today for the US ZIP, the tax ID and the phone. A value with both faults names the character first. That is the better order, since a mistyped digit usually explains the missing count too: "12-345678O" has eight digits only because the ninth became a letter. In the postal code walk the same rule follows naturally from going left to right.

Tests should pin both sides. Sound values such as "12345-6789", "K1A 0B1", "12-345 6789" and "(555) 123-4567" must still give an empty string. For refusals I would check the full text for the letter O in a postal code and in a tax ID, a surplus character after the sixth place, a short code, a tab inside a phone number, an accented letter quoted whole, and the counts for none, one and several digits. An eleven-digit number should be tried with a leading 1 and with another leading digit, so that the country code remark appears only where it belongs.

@@ -3,7 +3,9 @@
  * that is empty when the value is sound. InList checks a code against a list of codes set off by
  * semicolons, and FitsTheFile is the character filter for identifiers. ValueProblem,
  * ClaimErrorLine and GroupErrorLine build a problem text into the message shown. AmountInCents
- * gives the cents a file amount rounds to.
+ * gives the cents a file amount rounds to. The problem texts for a ZIP, a tax ID and a phone number
+ * open with the rule and go on with what was found: the first character that does not belong, or
+ * how many digits there are.
  */
 #include "ClaimEdits.h"
 
@@ -25,6 +27,46 @@
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+const char *const AsciiDigits = "0123456789";
+
+// The position of the first character that is neither a digit nor one of the marks allowed between
+// digits; npos when there is none.
+size_t FirstForeign(const std::string &value, const std::string &marks)
+{
+    return value.find_first_not_of(AsciiDigits + marks);
+}
+
+// The character that begins at text[i]. A letter outside ASCII is given whole, not as one of its
+// bytes.
+std::string CharacterAt(const std::string &text, size_t i)
+{
+    size_t length = 1;
+    // A UTF-8 lead byte (0xC0 and up) takes the continuation bytes (10xxxxxx) after it;
+    // "é", bytes C3 A9, is given as two bytes.
+    while (static_cast<unsigned char>(text[i]) >= 0xC0 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(i, length);
+}
+
+// How a problem text names the character at text[i]. A control character is named by its position,
+// since a quoted tab looks like a blank and a quoted line break would split the message.
+std::string HeldCharacter(const std::string &text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return "a control character at position " + std::to_string(i + 1);
+    return "the character \"" + CharacterAt(text, i) + "\"";
+}
+
+// "no digits", "1 digit", "8 digits".
+std::string DigitsFound(size_t digits)
+{
+    if (digits == 0)
+        return "no digits";
+    return std::to_string(digits) + (digits == 1 ? " digit" : " digits");
 }
 
 } // namespace
@@ -79,6 +121,29 @@
     return c >= 0x20 && c <= 0x7E && c != '*' && c != '~' && c != ':' && c != '^';
 }
 
+// Follows the shape A9A 9A9, a letter and a digit in turn, and reports the first place that leaves
+// it. Blanks and hyphens are skipped, so "K1A 0B1" checks as six characters.
+std::string PostalCodeProblem(const std::string &zip)
+{
+    const std::string problem = "is not a Canadian postal code (A9A 9A9): it ";
+    size_t place = 0;
+    for (size_t i = 0; i < zip.size(); ++i) {
+        if (zip[i] == ' ' || zip[i] == '-')
+            continue;
+        if (place == 6)
+            return problem + "goes on after the sixth character with " + HeldCharacter(zip, i);
+        const bool wantsLetter = place % 2 == 0;
+        const bool fits = wantsLetter ? std::isalpha(static_cast<unsigned char>(zip[i])) != 0 : IsDigit(zip[i]);
+        if (!fits)
+            return problem + "holds " + HeldCharacter(zip, i) + " where a " + (wantsLetter ? "letter" : "digit") +
+                   " belongs";
+        ++place;
+    }
+    if (place < 6)
+        return problem + "has only " + std::to_string(place) + " of the six characters";
+    return {};
+}
+
 } // namespace
 
 bool IsStateCode(const std::string &state)
@@ -88,25 +153,16 @@
 
 std::string ZipProblem(const std::string &zip, const std::string &state)
 {
-    // Blanks and hyphens are dropped first, so "12345-6789" checks as nine digits and "K1A 0B1" as
-    // six characters.
-    std::string packed;
-    for (char c : zip)
-        if (c != ' ' && c != '-')
-            packed += c;
-    if (IsCanadianProvince(state)) {
-        const bool shape = packed.size() == 6 && std::isalpha(static_cast<unsigned char>(packed[0])) &&
-                           IsDigit(packed[1]) && std::isalpha(static_cast<unsigned char>(packed[2])) &&
-                           IsDigit(packed[3]) && std::isalpha(static_cast<unsigned char>(packed[4])) &&
-                           IsDigit(packed[5]);
-        return shape ? std::string() : "is not a Canadian postal code (A9A 9A9)";
-    }
-    for (char c : packed)
-        if (!IsDigit(c))
-            return "is not a ZIP code of digits";
-    // An empty or all-blank ZIP passes the digit loop and is caught here.
-    if (packed.size() != 5 && packed.size() != 9)
-        return "is not five digits or nine (ZIP+4)";
+    if (IsCanadianProvince(state))
+        return PostalCodeProblem(zip);
+    // Blanks and hyphens are allowed but not counted, so "12345-6789" checks as nine digits.
+    const size_t foreign = FirstForeign(zip, " -");
+    if (foreign != std::string::npos)
+        return "is not a ZIP code of digits: it holds " + HeldCharacter(zip, foreign);
+    // An empty or all-blank ZIP holds nothing foreign and is caught here.
+    const size_t digits = DigitCount(zip);
+    if (digits != 5 && digits != 9)
+        return "is not five digits or nine (ZIP+4): it has " + DigitsFound(digits);
     return {};
 }
 
@@ -130,16 +186,8 @@
     // Characters are checked before length, so the first character that cannot go in the file is
     // the one reported.
     for (size_t i = 0; i < id.size(); ++i)
-        if (!FitsTheFile(id[i])) {
-            // A letter outside ASCII is quoted whole, not as one of its bytes.
-            size_t length = 1;
-            // A UTF-8 lead byte (0xC0 and up) takes the continuation bytes (10xxxxxx) after it;
-            // "é", bytes C3 A9, is quoted as two bytes.
-            while (static_cast<unsigned char>(id[i]) >= 0xC0 && i + length < id.size() &&
-                   (static_cast<unsigned char>(id[i + length]) & 0xC0) == 0x80)
-                ++length;
-            return "holds the character \"" + id.substr(i, length) + "\", which a claim file cannot carry";
-        }
+        if (!FitsTheFile(id[i]))
+            return "holds the character \"" + CharacterAt(id, i) + "\", which a claim file cannot carry";
     // Length is counted in bytes. Example: "AB" with a minimum and maximum of 3 gives "is 2
     // characters long; it must be 3 characters".
     if (id.size() < minLength || id.size() > maxLength)
@@ -153,28 +201,27 @@
 
 std::string TaxIDProblem(const std::string &taxID)
 {
-    size_t digits = 0;
-    for (char c : taxID) {
-        if (IsDigit(c))
-            ++digits;
-        else if (c != '-' && c != ' ')
-            return "is not made of digits";
-    }
+    const size_t foreign = FirstForeign(taxID, " -");
+    if (foreign != std::string::npos)
+        return "is not made of digits: it holds " + HeldCharacter(taxID, foreign);
     // Example: "12-345 6789" has nine digits and is sound.
-    return digits == 9 ? std::string() : "is not nine digits";
+    const size_t digits = DigitCount(taxID);
+    return digits == 9 ? std::string() : "is not nine digits: it has " + DigitsFound(digits);
 }
 
 std::string PhoneProblem(const std::string &phone)
 {
-    size_t digits = 0;
-    for (char c : phone) {
-        if (IsDigit(c))
-            ++digits;
-        else if (std::string(" -.()").find(c) == std::string::npos)
-            return "is not made of digits";
-    }
+    const size_t foreign = FirstForeign(phone, " -.()");
+    if (foreign != std::string::npos)
+        return "is not made of digits: it holds " + HeldCharacter(phone, foreign);
     // Example: "(555) 123-4567" has ten digits and is sound.
-    return digits == 10 ? std::string() : "is not ten digits (area code and number)";
+    const size_t digits = DigitCount(phone);
+    if (digits == 10)
+        return {};
+    // No area code begins with 1, so a 1 before ten more digits is the country code.
+    const bool countryCode = digits == 11 && phone[phone.find_first_of(AsciiDigits)] == '1';
+    return "is not ten digits (area code and number): it has " + DigitsFound(digits) +
+           (countryCode ? ", the first of them the country code 1" : "");
 }
 
 bool IsProcedureCode(const std::string &code)
